After a restored context or a failed propagation, the linear `<=` and `=` constraints recount every term, including those whose variables were bound long before. Deep in a search nearly all terms are bound, so on long sums most of that work repeats what is already known. The constraint also recounts when it can no longer be violated. The recount should cost in proportion to the terms that were still free or have become free again, and there should be no recount while the constraint is certain to hold. Narrowings, their order and failures must stay as they are.

The constraint keeps `low`, `high` and `widest` for its sum and updates them in constant time when one term moves. This works only while `stands()` is true, that is, while the stamp holds and no propagation has failed since. Otherwise `countAll` starts from zero and runs `count` on each position from 0 to `n`. In a search this is no rare event: contexts are restored and propagations fail all the time, so the full count is a regular cost.

What makes that count wasteful is that a bound term contributes one fixed number. Its least and greatest contribution are equal and its width is 0. As long as the binding has not been undone, counting the term again yields the same number, and passing it in `narrowAll` or `tightenAll` changes nothing. For `=`, `tightenAll` may run up to `kRounds` times, so the useless visits are multiplied there.

I therefore want bound terms to leave the set that is walked, with their contribution kept in one sum. The difficulty is getting them back after an undo. The file deliberately puts nothing on the trail, and I want to keep it that way. `BranchStamp` already answers the question: a binding seen at the moment of a stamp cannot have been undone while the stamp stands.

Stamps also fall in the opposite order to that in which they are taken, because contexts are a stack. So a stack of settled terms is enough, each with its position, its stamp and the sum up to and including itself. To go back, `putBack` pops while the top stamp no longer stands. The sum needs no subtraction, since the entry that is then on top already holds the right one.

`BranchSetOn` in the core offers something close, a set of positions with the same stamps. It visits in increasing order, which I need, but its public `refresh` tells a caller only the lowest position that came back, not each one. I could not maintain the sum of the bound terms from that without another pass over all of them, which is the very cost I want to avoid.

A permutation with the free terms in front would be compact, but swapping changes the order in which variables are narrowed. That order decides the order of events, and with the cap on rounds it could even decide where creeping bounds stop. I prefer a doubly linked ring through the terms, with its head at position `n`. A term that leaves keeps its own two links. Terms return newest first, so each one finds its neighbours as they were and the ring stays sorted by position.

The kept links also matter at posting. There the narrowings of `narrowAll` propagate at once, so handlers of the same constraint may run in the middle of the walk and take terms out of the ring. The walk reads the next position from the term it stands on. If that term has just left, its link still leads forward, at worst through other bound terms, and ends at the head. The header comment needs rewording, because the pass at posting still remembers no totals but now does settle terms.

Take x + 2y + 3z = 14 with x bound to 2 before a context is opened, and y and z over 0..4. Today a count after the restore visits all three terms and gets a low of 2 and a high of 22. With the settled sum it starts both totals at 2, visits y and z, and arrives at the same 2 and 22. With 1000 terms of which 990 settled in an outer context that is still open, it visits the ten others and whatever the restore has freed.

One case needs care. After `apply`, holes in a domain may push a bound further than computed, so `narrowToFixpoint` counts again. Let x + y = 5 with x in {1, 4} and y in {0, 3}. The bounds on paper become 2..4 and 1..3, and applying them binds x to 4 and y to 3. The recount gives 7 for both totals. Today `tighten` then finds `below` to be -2 and fails.

With both terms settled there would be no free term left for `tighten` to look at, and the wrong sum would pass as a fixpoint. So I test `roomOf` directly after that recount and return false when it is negative, which it is here: the smaller of 5 - 7 and 7 - 5 is -2. Within a round no such gap exists. A successful `tighten` leaves the limit between the two totals, so passing over a term of width 0 hides no failure.

Terms can settle at three moments: in `countAll`, in `termMoved` when an event shows the term bound, and at the end of the fixpoint for `=`. The last two are not needed for correctness. They are worth having because a term that settles in the context where it was bound survives more restores than one that is noticed only deeper down. In `termMoved` the term cannot be settled already: the totals stand there, so a settled variable is still bound and equals what was counted, and the function has returned before.

The other waste is a constraint that can no longer be violated. For `<=` this is the case when `high` does not exceed the limit, for `=` when both totals equal it. Bounds only shrink until an undo, so this stays true as long as the stamp stands, even if a failed propagation has lost events. `moved` can then return true at once, which is also what a recount would return. For `=` I must compare both totals with the limit and not merely with each other, or a wrong sum with all terms bound would be taken for a satisfied one.

The price is two more integers per term and a second buffer with one entry per term. That buffer can fail to be allocated, and `post` then returns false, as it does for the terms. The temporary `Term` in `cutLittle` needs values for the links too, though nobody reads them. The ring's head takes one element more than there are terms, so I compute that size in 64 bits.

A test should compare domains after each step with a reference that recomputes everything, over random sums, positive and negative coefficients, both kinds, with and without a guard. It should open and restore nested contexts so that terms settle at different depths and return in part. The x + y = 5 example deserves a case of its own that expects failure. Another should let a `<=` become certain in an inner context, restore it, and check that the constraint narrows again.

@@ -3,13 +3,19 @@
 // Consistency: domain for <=, for which bounds suffice; bounds over the reals, rounded inwards, for =. While the guard
 // leaves it open: it is refused when the limit is out of reach (Feydy, Somogyi, Stuckey 2011).
 // Cost: O(1) per event, unless a term has become wider than the sum has room for, or a context was restored or a
-// propagation has failed since the last one: then O(n), for = repeated until nothing changes, but no more than 1000
-// times: bounds that creep are left where they are until the next event.
+// propagation has failed since the last one: then O(f), where f counts the terms that had not settled or are back, for
+// = repeated until nothing changes, but no more than 1000 times: bounds that creep are left where they are until the
+// next event. Nothing is counted while the constraint is certain to hold, whatever its terms become.
 // State: the bounds of the terms as they were counted, their totals, and the widest term, which may have shrunk since.
 // Not trailed: a stamp tells whether they still hold, and a count of failed propagations whether events were lost. A
 // bound is compared with the one counted, never taken from an event.
+// Settled terms: one that is seen to be bound leaves the ring of free terms, and its value goes into a sum of its own.
+// The settled ones form a stack, each with the stamp of its moment. Stamps fall in the opposite order to that in which
+// they were taken, so those that an undo may have freed are on top. Put back newest first, each finds its neighbours as
+// it left them (dancing links), and the ring stays in the order of the positions: so does all narrowing.
 // Wakes: for <= when the least value of a term rises, for = when a bound moves.
-// Deliberate: the pass at posting keeps no state, because its narrowings propagate at once and come back here.
+// Deliberate: the pass at posting remembers no totals, because its narrowings propagate at once and come back here.
+// What it settles remains settled: that is true of the branch, not of the pass.
 #include "constraints/linear/bounded.h"
 
 #include <algorithm>
@@ -26,6 +32,16 @@
   CSint *variable;
   int min;  // as counted
   int max;
+  int before;  // positions of its neighbours in the ring of free terms; once it has settled, as they were then
+  int after;
+};
+
+// A term that was bound at the moment of the stamp, and still is while that stands.
+template <class Wide>
+struct Settled {
+  Wide sum;  // of this term and all that settled before it
+  BranchStamp stamp;
+  int position;
 };
 
 template <class Wide>
@@ -42,7 +58,8 @@
 
 template <class Wide, Kind kind>
 struct Bounded {
-  Buffer<Term<Wide>> terms;
+  Buffer<Term<Wide>> terms;        // and one more, at n: the head of the ring
+  Buffer<Settled<Wide>> settled;  // a stack, with room for all
   int n;
   Stored<Wide> limit;
   truth::Guard guard;
@@ -51,18 +68,62 @@
   Stored<Wide> widest{};
   BranchStamp stamp = kNever;
   unsigned dropped = 0;
-
-  const Term<Wide> *begin() const { return terms.get(); }
-  const Term<Wide> *end() const { return terms.get() + n; }
+  int settledCount = 0;
+  bool holds = false;  // as counted: whatever the terms become
+
+  // The free terms by increasing position; n is the end. One that settles during a walk keeps its links, so that the
+  // walk goes on from it.
+  int firstFree() const { return terms[n].after; }
+  int nextFree(int position) const { return terms[position].after; }
+  template <class Test>
+  bool allFree(Test test) const {
+    for (int i = firstFree(); i != n; i = nextFree(i))
+      if (!test(terms[i])) return false;
+    return true;
+  }
+
   bool stands() const { return dropped == solver::queue.dropped && stamp.stands(); }
+  // Lost events do not matter here: bounds only draw closer until something is undone.
+  bool holdsForGood() const { return holds && stamp.stands(); }
   void remember(const Totals<Wide> &totals) {
     low = totals.low;
     high = totals.high;
     widest = totals.widest;
     stamp = BranchStamp::now();
     dropped = solver::queue.dropped;
+    const Wide bound = limit;
+    holds = kind == Kind::kAtMost ? totals.high <= bound : (totals.low == bound && totals.high == bound);
   }
 };
+
+// ----- settled terms
+
+template <class Wide, Kind kind>
+static Wide settledSum(const Bounded<Wide, kind> &c) {
+  if (c.settledCount == 0) return Wide{0};
+  return c.settled[c.settledCount - 1].sum;
+}
+
+// Takes a free term out of the ring whose variable is bound, and counted as such. `stamp` is that of now.
+template <class Wide, Kind kind>
+static void settle(Bounded<Wide, kind> &c, int position, const BranchStamp &stamp) {
+  const Term<Wide> &t = c.terms[position];
+  const Wide sum = settledSum(c) + t.coefficient * t.min;
+  c.terms[t.before].after = t.after;
+  c.terms[t.after].before = t.before;
+  c.settled[c.settledCount++] = {sum, stamp, position};
+}
+
+// Puts back the terms that settled on branches that have been left. Their counted bounds are out of date.
+template <class Wide, Kind kind>
+static void putBack(Bounded<Wide, kind> &c) {
+  while (c.settledCount > 0 && !c.settled[c.settledCount - 1].stamp.stands()) {
+    const int position = c.settled[--c.settledCount].position;
+    const Term<Wide> &t = c.terms[position];
+    c.terms[t.before].after = position;
+    c.terms[t.after].before = position;
+  }
+}
 
 // ----- totals
 
@@ -77,10 +138,19 @@
   totals.widest = std::max(totals.widest, atMin < atMax ? atMax - atMin : atMin - atMax);
 }
 
+// The totals of all terms, though only the free ones are visited. Those that turn out to be bound settle.
 template <class Wide, Kind kind>
 static Totals<Wide> countAll(Bounded<Wide, kind> &c) {
+  putBack(c);
+  const BranchStamp stamp = BranchStamp::now();
   Totals<Wide> totals;
-  for (int i = 0; i < c.n; ++i) count(totals, c.terms[i]);
+  totals.low = settledSum(c);
+  totals.high = totals.low;
+  for (int i = c.firstFree(); i != c.n; i = c.nextFree(i)) {
+    Term<Wide> &t = c.terms[i];
+    count(totals, t);
+    if (t.min == t.max) settle(c, i, stamp);
+  }
   return totals;
 }
 
@@ -113,7 +183,7 @@
 
 template <class Wide>
 static bool cutLittle(const Term<Wide> &t, Wide room) {
-  return cutMuch(Term<Wide>{-t.coefficient, t.variable, 0, 0}, room);
+  return cutMuch(Term<Wide>{-t.coefficient, t.variable, 0, 0, 0, 0}, room);
 }
 
 template <class Wide>
@@ -121,13 +191,14 @@
   return (t.coefficient < 0 ? -t.coefficient : t.coefficient) * (Wide{t.variable->max} - t.variable->min);
 }
 
-// One pass over the terms, with the totals as they were before it; the widest is that of what it leaves.
+// One pass over the free terms, with the totals as they were before it; the widest is that of what it leaves. At
+// posting, handlers of this constraint may run in the middle of it and settle terms, also the one that it stands on.
 template <Kind kind, class Wide>
 static bool narrowAll(const Bounded<Wide, kind> &c, Totals<Wide> &totals) {
   const Wide below = c.limit - totals.low;
   const Wide above = totals.high - c.limit;
   totals.widest = 0;
-  for (int i = 0; i < c.n; ++i) {
+  for (int i = c.firstFree(); i != c.n; i = c.nextFree(i)) {
     const Term<Wide> &t = c.terms[i];
     Wide width = widthOf(t);
     if (width > below && !cutMuch(t, below)) return false;
@@ -166,11 +237,13 @@
   return afterHigh < width ? Step::kNarrowed : Step::kNone;
 }
 
+// For totals between which the limit lies. Each step leaves it there or fails, so the settled terms, which have no
+// width, need not be asked.
 template <class Wide>
 static Step tightenAll(Bounded<Wide, Kind::kEqual> &c, Totals<Wide> &totals) {
   Step result = Step::kNone;
   totals.widest = 0;
-  for (int i = 0; i < c.n; ++i) {
+  for (int i = c.firstFree(); i != c.n; i = c.nextFree(i)) {
     const Step step = tighten<Wide>(c.terms[i], totals, c.limit);
     if (step == Step::kFailed) return step;
     if (step == Step::kNarrowed) result = step;
@@ -191,14 +264,19 @@
 // The bounds move on paper first, so that a variable changes once however long it takes.
 template <class Wide>
 static bool narrowToFixpoint(Bounded<Wide, Kind::kEqual> &c, Totals<Wide> totals) {
-  for (bool asCounted = false; !asCounted;) {
+  for (;;) {
     Step step = Step::kNarrowed;
     for (int round = 0; step == Step::kNarrowed && round < kRounds; ++round) step = tightenAll(c, totals);
-    if (step == Step::kFailed || !std::all_of(c.begin(), c.end(), apply<Wide>)) return false;
-    asCounted = std::all_of(c.begin(), c.end(), isAsCounted<Wide>);
-    if (!asCounted) totals = countAll(c);
+    if (step == Step::kFailed || !c.allFree(apply<Wide>)) return false;
+    if (c.allFree(isAsCounted<Wide>)) break;
+    // Holes have moved bounds further. When that has bound all terms, no free one is left to find the sum wrong.
+    totals = countAll(c);
+    if (roomOf<Kind::kEqual, Wide>(totals, c.limit) < 0) return false;
   }
   c.remember(totals);
+  // Now rather than at the next count, which may come in a deeper context and would be undone with that.
+  for (int i = c.firstFree(); i != c.n; i = c.nextFree(i))
+    if (c.terms[i].min == c.terms[i].max) settle(c, i, c.stamp);
   return true;
 }
 
@@ -218,8 +296,10 @@
   return totals.widest <= room || !c.guard.asks() || narrowToFixpoint(c, totals);
 }
 
-template <class Wide, Kind kind>
-static bool termMoved(Bounded<Wide, kind> &c, Term<Wide> &t) {
+// While the totals stand. A settled term is as it was counted, so what comes past the first test is free.
+template <class Wide, Kind kind>
+static bool termMoved(Bounded<Wide, kind> &c, int position) {
+  Term<Wide> &t = c.terms[position];
   const CSint *v = t.variable;
   if (v->min == t.min && v->max == t.max) return true;
   Totals<Wide> now;
@@ -230,6 +310,7 @@
   counted.low += now.low - std::min(atMin, atMax);
   counted.high += now.high - std::max(atMin, atMax);
   c.remember(counted);
+  if (t.min == t.max) settle(c, position, c.stamp);
   const Wide room = roomOf<kind, Wide>(counted, c.limit);
   if (room < 0) return c.guard.refuse();
   return counted.widest <= room || !c.guard.asks() || recount(c);
@@ -243,8 +324,9 @@
     c.stamp = kNever;
     return true;
   }
+  if (c.holdsForGood()) return true;
   if (e.index < 0 || !c.stands()) return recount(c);
-  return termMoved(c, c.terms[e.index]);
+  return termMoved(c, e.index);
 }
 
 template <class Wide, Kind kind>
@@ -256,11 +338,17 @@
 
 // ----- posting
 
+// All terms in the ring, and its head behind them.
 template <class Wide>
 static Buffer<Term<Wide>> termsOf(const Sum &sum) {
-  Buffer<Term<Wide>> terms(sum.n);
-  for (int i = 0; terms && i < sum.n; ++i)
-    terms[i] = {static_cast<Wide>(sum.coefficients.get()[i]), sum.vars.get()[i], 0, 0};
+  const int n = sum.n;
+  Buffer<Term<Wide>> terms(static_cast<std::uint64_t>(n) + 1);
+  if (!terms) return terms;
+  for (int i = 0; i < n; ++i) {
+    const int before = i == 0 ? n : i - 1;
+    terms[i] = {static_cast<Wide>(sum.coefficients.get()[i]), sum.vars.get()[i], 0, 0, before, i + 1};
+  }
+  terms[n] = {Wide{0}, nullptr, 0, 0, n - 1, 0};
   return terms;
 }
 
@@ -281,9 +369,11 @@
 template <class Wide, Kind kind>
 static bool post(Posting &posting, const Sum &sum, const truth::Guard &guard) {
   Buffer<Term<Wide>> terms = termsOf<Wide>(sum);
-  if (!terms) return false;
+  Buffer<Settled<Wide>> settled;
+  if (!terms || !make(settled, static_cast<std::uint64_t>(sum.n))) return false;
   auto c = posting.add(kTable<Wide, kind>,
-                       Bounded<Wide, kind>{std::move(terms), sum.n, static_cast<Wide>(sum.limit), guard});
+                       Bounded<Wide, kind>{
+                           std::move(terms), std::move(settled), sum.n, static_cast<Wide>(sum.limit), guard});
   for (int i = 0; posting && i < sum.n; ++i) {
     const Term<Wide> &t = c->terms[i];
     c.attach(t.variable, i, concerned<kind>(t));
